Some launch tests hang instead of failing when the code they check is broken. The in-flight cancellation test waits without limit for an exchange that may never start. The one-request-per-host test gives its requests no end. The check that a client closes itself waits for the tor process however long that takes. The loopback redirect server cannot stop while a peer keeps its connection open and sends nothing more.

These waits should be bounded, so that such a fault shows up as a failed check. The server should stop promptly with a peer still connected, and a test should cover that.

The weakness is the same in four places: a test waits for an event that the code under test is supposed to produce, and the wait has no end if the event never comes. When everything works this costs nothing. When something breaks, the test program stops at that point, and the checks written to describe the fault never run. A hang says much less than a failed expectation, and it also keeps later tests in the same process from running.

The in-flight cancellation test shows this most plainly. It calls `entered.get_future().wait()`, and `entered` is fulfilled by the function standing in for the network. If `RoundTrip` refuses the request before reaching that function, `running` finishes at once with an error, yet the main thread stays in `wait()`. For example, if `http://stamp.test/` were wrongly answered with `ErrLaunchDestination`, the present lines would never get to `running.get()`, where that error is waiting to be read.

With a limit, the same input behaves differently. `wait_for(kStepLimit)` gives up after 20 seconds, `started` is false, and the test goes on to cancel the launch and collect the result. The assertion on `started` then fails and carries the error message from `r`. In the healthy case the future becomes ready quickly, `started` is true, and the existing checks on `ErrCanceled` and the five-second bound apply as they do today.

The order of those steps matters. It is tempting to assert right after the limited wait, but an early return would destroy `running`, and a future from `std::async` blocks in its destructor until its task ends. That task passes an empty `Context{}`, so a request stuck somewhere inside the transport would have nothing to stop it. I therefore cancel the launch in both cases, take the result, and assert on `started` afterwards.

The per-host test has a quieter version of the problem. It sends three requests to each of two hosts, all with `Context{}`, and the transport makes later requests for a host wait until the earlier one is done. If it forgot to let the next one through, the second request to `https://b1.test/` would wait forever, and `f.get()` would wait with it. The transport's header says that this wait ends when the request's context or the launch context ends, so a context with a deadline is the natural tool.

I give the six requests one shared context made with `Context{}.WithTimeout(kStepLimit)`. Under the fault just described, the stuck request should come back with `ErrTimeout` after about 20 seconds, and the check on `f.get()` fails with that message. A separate deadline per request would also work, but the requests start together, so one is enough. `limit` is declared before `all`, so the futures are joined before the context they refer to goes away, and a `Context` is documented as a cheap handle to shared state.

`waitClosed` begins with `co_await c->Process()->Done()`, which completes only when the child has exited. The later loop of 100 steps at 20 ms bounds the wait for `Closed()`, but it is never reached if cancelling the caller fails to end the process. That is precisely the regression this coroutine should report, so the limit is currently on the less important half of the wait.

One alternative is to wrap `Done()` in `base::WithDeadline`. It races the operation against the context and cancels the loser, so it helps only if `Done()` responds to cancellation, which would still have to be checked. `Process()->Exited()` answers the same question without suspending, so polling it against a clock depends on nothing else. The two loops need the same short timer wait, which I move into a small coroutine, `pollPause`.

The result of `waitClosed` has to include the exit. If the process is still running when the limit passes, `Closed()` may well be true already, because it reports only that the launch context has ended. Returning `closed` alone would then turn a former hang into a false success. With `exited && c->Closed()`, a child that outlives the 20 seconds gives false, while one that exits promptly gives the same true as today. Both values are read before `Close()`, which would otherwise influence the answer, and the loop of 100 steps keeps its length so that this check is not loosened.

The redirect server has the fault on its own side. Its outer loop polls for 50 ms at a time and looks at `stop_`, but once a connection is accepted it calls `recv` directly, first to collect the headers and later to drain the input. Neither call looks at `stop_`. Suppose a peer sends `GET / HTTP/1.1\r\n` and then stays silent: the header loop has no blank line yet, calls `recv` again, and blocks. Stopping the server then waits for the peer to act.

I move the polling into `ready`, which takes any descriptor and returns false once `stop_` is set, and I put `receive` on top of it for the two reads. For that silent peer, `ready` notices the stop within about one 50 ms step, `receive` returns 0, and the header loop breaks as it does at the end of a stream. The reply is still sent, the drain ends at once because `stop_` is set, and the socket is closed. With input available, `receive` does the same `recv` as before, so ordinary exchanges are unchanged.

A receive timeout on the accepted socket would be the other obvious remedy. It would introduce a second notion of when to give up, and a slow but healthy client could be cut off halfway through a request. Following `stop_` leaves the server as patient as it is now while it is in use and makes it impatient only when it is being taken down.

The server deserves a test of its own, since the client tests reach these states only by accident. I cover both blocking reads: a peer that sends an unfinished request leaves the server in the header loop, and one that sends the complete headers leaves it draining after the reply. The test waits until the server has accepted the connection and, in the second case, recorded the request. It then destroys the server with the peer still open and expects this to finish within five seconds.

That test must not hang either if the fault returns. The destruction therefore runs in `std::async`, the expectation looks at it with `wait_for`, and the peer is closed afterwards, which gives even a server stuck in `recv` an end of stream to wake up on. Only then does the future go out of scope. As for the size of the limit, 20 seconds is generous for steps that should happen almost immediately, so a loaded machine should not trip it, and a passing run does not sit it out.

@@ -41,6 +41,10 @@
 // The .test names are reserved and never resolve in public DNS, so a request that slipped past the
 // inner transport could not reach a real host.
 const LaunchHosts kHosts{"stamp.test", {"b1.test", "b2.test", "b3.test"}};
+
+// The longest a test waits for a step that should happen almost at once. It is reached only when
+// the code under test is broken, and turns what would be a hang into a failed check.
+constexpr std::chrono::seconds kStepLimit{20};
 
 http::Request req(std::string method, std::string url, std::vector<http::Header> headers = {}) {
   return http::Request{
@@ -184,11 +188,16 @@
     return t.RoundTrip(Context{}, req("POST", "http://stamp.test/"), 1024);
   });
   // Cancelling before the inner function has started would only exercise the refusal of a new
-  // request, so the test waits until the exchange is known to be running.
-  entered.get_future().wait();
+  // request, so the test waits until the exchange is known to be running. The wait has a limit
+  // because a request that is refused on its way never gets there.
+  const bool started = entered.get_future().wait_for(kStepLimit) == std::future_status::ready;
   auto t0 = base::SteadyClock::now();
+  // Cancelled even when the exchange never began: the request has no end of its own, and the
+  // future waits for it.
   launch.Cancel();
   auto r = running.get();
+  ASSERT_TRUE(started) << "the inner transport was not reached: "
+                       << (r ? "answered without it" : r.error().Message());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(base::ErrCanceled));
   EXPECT_LT(base::SteadyClock::now() - t0, std::chrono::seconds(5));
@@ -231,14 +240,21 @@
         return http::Response{.status = 200};
       });
   launchTransport t(Context{}, kHosts, inner);
+  // The six requests share one deadline. If the transport did not let the next request for a host
+  // through, that request would otherwise wait for good, and f.get() below with it.
+  const Context limit = Context{}.WithTimeout(kStepLimit);
   std::vector<std::future<Result<http::Response>>> all;
   for (int i = 0; i < 3; ++i) {
     for (const char* url : {"https://b1.test/", "https://b2.test/"}) {
-      all.push_back(std::async(
-          std::launch::async, [&t, url] { return t.RoundTrip(Context{}, req("GET", url), 1024); }));
+      all.push_back(std::async(std::launch::async, [&t, &limit, url] {
+        return t.RoundTrip(limit, req("GET", url), 1024);
+      }));
     }
   }
-  for (auto& f : all) EXPECT_TRUE(f.get().has_value());
+  for (auto& f : all) {
+    auto r = f.get();
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+  }
   // A 1 shows both that the host was reached and that its three requests never overlapped. Whether
   // the two hosts ran side by side is not asserted.
   EXPECT_EQ(most["https://b1.test/"], 1);
@@ -278,12 +294,22 @@
   }
 
  private:
+  // Waits until fd can be read or accepted from; false once the server is to stop. The 50 ms limit
+  // lets the loop look at stop_ again, which bounds how long the destructor waits, both on an idle
+  // server and on a peer that stays connected and silent.
+  bool ready(int fd) {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  // One recv that gives way to a stop, which looks like the end of the stream to the caller.
+  ssize_t receive(int c, char* buf, size_t size) {
+    return ready(c) ? ::recv(c, buf, size, 0) : 0;
+  }
   void serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms limit lets the loop look at stop_ again, which bounds how long the destructor
-      // waits on an idle server.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (ready(fd_)) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       ++connections_;
@@ -292,7 +318,7 @@
       // Reads up to the blank line that ends the headers, searching the whole buffer each time so
       // that a terminator split between two reads is still found. A body may remain unread.
       while (got.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        ssize_t n = receive(c, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, n);
       }
@@ -307,10 +333,10 @@
           "Content-Length: 5\r\nConnection: close\r\n\r\nmoved";
       (void)!::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
       ::shutdown(c, SHUT_WR);
-      // Drains what the client still sends, such as a body, until it closes. Closing a TCP socket
-      // with unread input can send a reset, which may destroy the reply before the client has read
-      // it.
-      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      // Drains what the client still sends, such as a body, until it closes or the server is to
+      // stop. Closing a TCP socket with unread input can send a reset, which may destroy the reply
+      // before the client has read it.
+      while (receive(c, buf, sizeof buf) > 0) {
       }
       ::close(c);
     }
@@ -323,6 +349,37 @@
   std::string first_;
   std::thread thread_;
 };
+
+// A peer that stays connected must not keep the server from stopping. An unfinished request leaves
+// the server waiting for the rest of the headers, a whole one leaves it draining after the reply.
+TEST(RedirectServerTest, StopsWhileAPeerStaysConnected) {
+  for (bool whole : {false, true}) {
+    auto server = std::make_unique<RedirectServer>();
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server->Port()));
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::string sent = "GET / HTTP/1.1\r\n";
+    if (whole) sent += "\r\n";
+    EXPECT_EQ(::send(c, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    // The server records a request once it has stopped reading headers.
+    auto reached = [&] {
+      return server->Connections() == 1 && server->FirstRequest().empty() == !whole;
+    };
+    const auto end = base::SteadyClock::now() + kStepLimit;
+    while (!reached() && base::SteadyClock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(reached()) << whole;
+    auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << whole;
+    // Closed only now, which also frees a server that was still waiting for this peer.
+    ::close(c);
+  }
+}
 
 // Takes the pointer by value so that the coroutine frame keeps the client alive across both
 // suspensions.
@@ -409,17 +466,28 @@
   EXPECT_EQ(server_.Connections(), 1);
 }
 
-// Waits for the process to end, then polls Closed() up to 100 times at 20 ms, about two seconds,
-// because closing may begin slightly after the exit.
+// The 20 ms between two looks at a state that is polled on the loop.
+asio::awaitable<void> pollPause() {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits up to kStepLimit for the process to end, then polls Closed() up to 100 times at 20 ms,
+// about two seconds, because closing may begin slightly after the exit. False when either did not
+// happen.
 asio::awaitable<bool> waitClosed(std::shared_ptr<LaunchClient> c) {
-  co_await c->Process()->Done();
+  // Polled, because awaiting Done() would not return for a process that never ends.
+  const auto end = base::SteadyClock::now() + kStepLimit;
+  while (!c->Process()->Exited() && base::SteadyClock::now() < end) {
+    co_await pollPause();
+  }
+  const bool exited = c->Process()->Exited();
   for (int i = 0; i < 100 && !c->Closed(); ++i) {
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-    co_await t.async_wait(asio::use_awaitable);
-  }
-  // Read before the Close below, which would itself make the answer true and hide a client that
-  // had not closed on its own.
-  const bool closed = c->Closed();
+    co_await pollPause();
+  }
+  // Both are read before the Close below, which would itself make the answer true and hide a
+  // client that had not closed on its own.
+  const bool closed = exited && c->Closed();
   // Closed() turns true when closing begins; a second Close waits for the
   // first, which removes the session folder, before the fixture removes its own.
   co_await c->Close();
